The grid can only be filled one cell at a time. Pressing Ctrl+V with a block copied from a spreadsheet puts the whole block into the open cell editor as one line, and with no editor open the grid does nothing with the key. Users who already have their auto-fill data in a spreadsheet must retype it.

Pasting from the keyboard should spread a copied block over the cells from the selected cell, or from the start of the selected row, in the displayed column order. Rows should be added as needed, and cells beyond the last column dropped. A single value pasted into an open editor should still go in at the caret.

The key handling today knows nothing about the clipboard. The editor's event filter acts on Return and Enter only and passes every other key press on, so Ctrl+V reaches the QLineEdit, which does its own paste. The grid's WM_KEYDOWN case tests for VK_DELETE and otherwise breaks out of the switch. Pasting therefore means whatever a one-line editor makes of the text, or nothing at all when the editor is closed.

That is a poor fit for a table. Spreadsheets put a copied range on the clipboard as text with a tab between cells and a line break after each row. A line editor has no notion of either, so the structure is lost at the moment when the grid could use it. What is needed is a step that turns the text back into rows and cells, and a step that writes those into the table.

Take the clipboard text Norway, tab, Oslo, CR LF, Sweden, tab, Stockholm, CR LF, with the editor open on the first cell of an empty two-column table. Under the present lines the filter lets the key through, and all four words land in that one editor. Under the new lines ClipboardCells gives two rows of two cells. The final break is chopped first, so there is no empty third row. WriteCells then adds two rows and fills all four cells.

There are two places where the key can arrive, because the editor has the focus while it is open and the grid has it otherwise. I want one implementation behind both, so each of them sends WM_PASTE to the grid and the window procedure does the work. The message already exists among the platform messages, and it also gives other code a way to ask for a paste without simulating keys. Parsing and writing need no grid state beyond what is passed in, so they can be local functions in the unnamed namespace, and the class interface stays as it is.

The alternative is to feed each cell through CommitCellText while moving the current row and column. I decide against it, because that function is built around the selected cell and an open editor, and I would have to move the selection for every value and restore it afterwards. Writing straight to the table with SetCell and AddRow is shorter and leaves the selection where the user put it, on the first pasted cell or on the selected row.

The editor case needs a distinction. When the clipboard holds one plain value, the user most likely wants it inserted at the caret in the middle of some text, and QLineEdit already does that. So the filter takes the key only when the parsed block has more than one row or more than one cell in its row. Everything else falls through as it does now, including one cell with a trailing line break. The filter uses QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste shortcuts work there too.

With no editor open there is no caret, so even a single value is a block of one cell and replaces the selected cell's text. The WM_KEYDOWN case compares wParam with 'V' and requires the modifiers to be exactly Control, which keeps AltGr combinations out. I assume that wParam carries the classic key code for letters, as it evidently does for VK_DELETE. That still has to be checked against the platform layer's key translation.

The starting place depends on the mode. In cell mode it is m_currentRow and m_currentColumn, and in row mode it is m_currentRow and position 0. Any other mode gives position -1, and the message goes on to the default handling. The test against ColumnCount also covers a table without columns, where adding rows would make no sense.

Positions are not table columns, since the user can rearrange the columns. The user expects the pasted cells to appear side by side as they did in the spreadsheet, so WriteCells goes through m_columnOrder. With the order 1 0, a row Norway, Oslo pasted at position 0 puts Norway in table column 1 and Oslo in table column 0, which on screen reads Norway, Oslo from left to right.

A block can be larger than the space left. Rows past the end are added one at a time as the writing reaches them, which also covers a start on the row offered after the last one. Cells past the last displayed column are dropped, because the columns belong to the auto-fill definition and a paste should not invent new ones. A row with fewer cells than the table has columns leaves the remaining cells of that row alone.

Quoting is the awkward part of the format. A spreadsheet cell that itself contains a line break is written in quotes with its inner quotes doubled, and splitting blindly at breaks would tear it over two rows. CellEnd therefore looks for a closing quote followed by a tab, a break or the end of the text. For a quoted cell holding a, line break, b, followed by a tab and c, it returns the index after the closing quote, and the row has two cells, a b and c. The break becomes a space because the cell editor holds one line.

Quotes that are plain content must survive. A cell typed as "abc" has no tab or break inside, so CellText returns it with its quotes, and an opening quote without a proper closing one is treated as an ordinary character. Some text stays ambiguous, such as a cell that starts with a quote followed by a neighbour that ends with one. Reading that as a single quoted cell is the usual convention, and I accept it.

The comment at the top of the file says that the editor's text must be committed before the rows change, and pasting does change them. So the WM_PASTE case calls CommitOpenEditor before it writes. The pasted first cell then replaces that text, as it would replace any other cell's text. UpdateScroll follows, because added rows change the scroll range. After a paste from the editor, the filter gives the focus to the grid, just as the Return branch does.

Tests can set the clipboard text and send WM_PASTE directly. They should pin the two-by-two example on an empty table, a block that overruns both the last row and the last column, a paste after two columns have traded places, and the quoted cell with a line break. One more should send the paste key to the open editor with a single word on the clipboard and check that the word goes in at the caret and the editor stays open.

@@ -4,7 +4,8 @@
  * m_currentColumn say where. Window messages arrive in WindowProc, HitAt turns a point into a mode
  * and a cell, and the handlers act on that. The editor's text goes to the current cell, so it must
  * be committed before the selection, the rows or the scroll position change. UpdateScroll keeps
- * the scroll position in range after such changes.
+ * the scroll position in range after such changes. A paste arrives as WM_PASTE and writes a block of
+ * cells straight into the table, starting at the selected cell or row.
  */
 #include "designer/pages/CManualFillGrid.h"
 
@@ -18,8 +19,11 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -53,8 +57,87 @@
     return font;
 }
 
+// Rows of cell texts; the rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The index of the tab or line break that ends the cell beginning at start, or the text's size.
+// Tabs and breaks inside a quoted cell belong to the cell. An opening quote without a closing one
+// right before a separator is an ordinary character.
+qsizetype CellEnd(const QString& text, qsizetype start)
+{
+    const auto separates = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QChar(u'\t') || text.at(i) == QChar(u'\n');
+    };
+    const QChar quote(u'"');
+    if (start < text.size() && text.at(start) == quote) {
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) continue;
+            if (separates(i + 1)) return i + 1;
+            if (text.at(i + 1) != quote) break;
+            ++i; // a doubled quote stands for one quote in the cell
+        }
+    }
+    qsizetype end = start;
+    while (!separates(end)) ++end;
+    return end;
+}
+
+// Spreadsheets put quotes around a cell because of a tab or line break in it, so only then are
+// the quotes taken off; "abc" typed with its quotes keeps them. The cell editor holds one line,
+// so the tabs and breaks become spaces.
+std::string CellText(QString cell)
+{
+    if (cell.contains(QChar(u'\t')) || cell.contains(QChar(u'\n'))) {
+        cell = cell.mid(1, cell.size() - 2);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cell.replace(QChar(u'\t'), QChar(u' '));
+        cell.replace(QChar(u'\n'), QChar(u' '));
+    }
+    return cell.toStdString();
+}
+
+// Splits the clipboard's text as spreadsheets write it: a tab between cells and a line break
+// after each row. Empty when the clipboard holds no text.
+CellBlock ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // The last break ends the last row and does not begin another.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+
+    CellBlock rows;
+    if (text.isEmpty()) return rows;
+    rows.emplace_back();
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = CellEnd(text, start);
+        rows.back().push_back(CellText(text.mid(start, end - start)));
+        if (end >= text.size()) break;
+        if (text.at(end) == QChar(u'\n')) rows.emplace_back();
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Writes the block with its first cell at row and position, where row is at most the row after
+// the last. Rows are added as the block needs them; cells right of the last position are dropped.
+void WriteCells(CAutoFillTable& table, const std::vector<int>& columnOrder, int row, int position,
+                const CellBlock& cells)
+{
+    const size_t first = static_cast<size_t>(position);
+    for (const std::vector<std::string>& line : cells) {
+        if (row >= table.GetRowCount()) table.AddRow();
+        // The block follows the columns as they are shown, not as the table stores them.
+        for (size_t i = 0; i < line.size() && first + i < columnOrder.size(); ++i)
+            table.SetCell(row, columnOrder[first + i], line[i]);
+        ++row;
+    }
+}
+
 // Writes the editor's text into the grid when the editor loses the focus, and on Return,
 // which closes the editor and leaves its cell selected instead of reaching the wizard's buttons.
+// A paste of several cells goes to the grid, since the editor would put them all into one.
 class CellEditorFocusWatch : public QObject {
 public:
     CellEditorFocusWatch(CManualFillGrid* grid, QLineEdit* editor) : QObject(editor), m_grid(grid), m_editor(editor) {}
@@ -67,7 +150,17 @@
         if (event->type() == QEvent::FocusOut && m_editor->isVisible())
             m_grid->CommitCellText(m_editor->text().toStdString());
         if (event->type() == QEvent::KeyPress && m_editor->isVisible()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                const CellBlock cells = ClipboardCells();
+                // A single value is left to the line editor, which inserts it at the caret.
+                if (cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1)) {
+                    m_grid->SendMessage(plat::WM_PASTE);
+                    m_grid->SetFocus();
+                    return true;
+                }
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_grid->CommitCellText(m_editor->text().toStdString());
                 m_grid->SetFocus();
@@ -642,6 +735,11 @@
         }
         break;
     case plat::WM_KEYDOWN:
+        // Control alone: AltGr counts as Control with Alt and may type a character.
+        if (wParam == 'V' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            SendMessage(plat::WM_PASTE);
+            return 0;
+        }
         if (wParam == plat::VK_DELETE) {
             DeleteSelection();
             return 0;
@@ -658,6 +756,19 @@
             return 0;
         }
         break;
+    case plat::WM_PASTE: {
+        // A selected row takes the block from its first position on, a selected cell from itself.
+        const int position = m_mode == kModeRow ? 0 : m_mode == kModeCell ? m_currentColumn : -1;
+        if (m_currentRow < 0 || position < 0 || position >= ColumnCount()) break;
+        const CellBlock cells = ClipboardCells();
+        if (cells.empty()) return 0;
+        // The editor would otherwise write its old text over the pasted cell later.
+        CommitOpenEditor();
+        WriteCells(*m_table, m_columnOrder, m_currentRow, position, cells);
+        UpdateScroll();
+        Invalidate(false);
+        return 0;
+    }
     case plat::WM_KILLFOCUS:
         // Focus moving to the grid's own editor is no departure; without this test, opening the
         // editor would close it at once.
